The price-list test control can only switch a whole kind of update off until it is healed. A test cannot have one update fail and the next succeed without a second control call in between, nor have one product left out while the others in the list are saved.

Let `action=refuse` take an optional `times`, after which the refusal ends by itself, and an optional `product_code`, which limits it to that product's rows. Let `action=list` answer the refusals still open. Reject an unusable `times` or an unknown `product_code`. Plain `refuse` and `heal` must work as they do today.

The control keeps its state in a `QSet<QString>` of kinds. `action=refuse` inserts the kind, `action=heal` clears the set, and `runUpdate` refuses whenever the set contains its kind. A set of names can express only one thing, which is that the kind is closed. It has no room for how long the refusal lasts or which product it concerns.

That leaves two situations hard to set up. The first is a save that fails once and succeeds when it is repeated. A test has to heal the kind between the two attempts, which is awkward if the client repeats the request on its own, because the healing call then races with the repeat. The second is a list that is saved only in part.

A partial result already exists in `runUpdate`: a row whose code gives an empty `modelId` is passed over with `continue`. A test can provoke it only with a code that the catalog does not know, though. A client working from the served product list probably never sends such a code, so the case is out of reach for a test that drives a real client.

I therefore replace the set with a map. The key is a pair of the kind and a model id, and the value is the number of times the refusal is still to be met. An empty model id stands for the whole update, so today's refusal becomes one entry with an empty second half. A constant, `untilHealed`, marks an entry that is never counted down.

I considered keeping the set and adding a second container for counts and a third for products. Then `heal` would have to clear three containers, and a kind could be present in one and stale in another. One map keeps each refusal and its count together, and one `clear()` still ends everything.

The check changes from a question into an action, because meeting a counted refusal uses it up. `takeRefusal` looks the key up, returns false when there is no entry, counts a limited one down and erases it when it reaches zero. Both the whole-update check and the per-row check go through it, so the counting rule is written once.

Take `action=refuse kind=stock times=1` followed by two signed-in stock updates. Under the present lines `times` is not read, so both updates are answered with "The stock update is closed for maintenance". Under the new lines the first update gets that same message, the entry drops from 1 to 0 and is erased, and the second update goes on to have its rows read.

Now take `action=refuse kind=carton` with the `product_code` of a product A, and then a carton update with rows for A and B, both known to the catalog. Today the field is ignored and the whole update is refused, so neither product changes. With the new lines the whole-update key is not in the map, the row for A is left out before `update` is called, and B is stored and answered. The reply then has one entry, carrying B's `model_id`.

Leaving the row out silently, and not adding an error entry to the reply, follows what the loop already does for an unknown code. An error entry would be a reply shape of my own invention, and a client could come to depend on it. The product check has to come before `setEditedFields`, because a product that is missing from the answers but changed in the catalog would be a contradiction.

The place of the whole-update check matters as well. It stays behind the session check, so a request with an expired session does not consume a counted refusal. It also stays ahead of the row parsing, so a malformed list still uses one up, just as it is refused today before its rows are looked at. When a whole refusal and a product refusal are both open, the whole one is met first and the product's count is untouched, because no row is reached.

For a product the count applies to rows and not to requests. If one list names product A twice and the refusal has `times=1`, the first row is left out and the second is applied. Counting requests would need extra bookkeeping for each call, and a list that repeats a product is an unusual input, so I state the rule in the comment and keep the code simple.

The control should not accept an order that it cannot carry out. A `times` of "0", "-1" or "two" is refused with "Invalid times", and a code that the catalog cannot resolve is refused with "Unknown product_code". Otherwise a typing mistake would leave a test passing for the wrong reason. I resolve the code to a model id when the order is placed, so the comparison in the loop uses the same identity that the loop has just worked out for the row. The kind is still not compared with the known ones, since that is today's behaviour and nothing here needs it changed.

Once refusals can end by themselves, a test needs a way to see whether one has been met. `action=list` answers an array with the kind, the model id and the remaining `times` of each open refusal, with null for one that lasts until the healing. `QMap` suits this better than `QHash`, because its sorted keys give the array a fixed order. The word `list` gets "Unknown action" at present, so no working call changes its meaning.

A test should pin down that a plain `refuse` still holds over several updates until `heal`, and that `times=2` refuses exactly two and then lets the third through. It should also check that a product refusal leaves the product's stored values alone while its neighbour changes, that both invalid orders add nothing to the list, and that `heal` empties it. A repeated order for the same kind and product replaces the earlier count, because `insert` overwrites the entry, and that deserves a case too.

@@ -2,9 +2,15 @@
 // colours. Each takes its rows as one JSON list in a form field, writes the values into the
 // generated catalog (so the product list serves them from now on) and answers each product's new
 // values. The editor is taken from the sign-in token, never from the rows' "updated_by_user_id";
-// the real back-end must do the same. A control for tests makes one kind refuse:
+// the real back-end must do the same. A control for tests makes one kind refuse, and tells which
+// refusals are still open:
 //   POST /sample-control/price-list-update  action=refuse kind=stock|price|carton|stock_color
+//                                                         [product_code=<part code>] [times=<n>]
+//                                           action=list
 //                                           action=heal
+// With product_code the update goes through, but the rows of that product are left out of it. With
+// times the refusal ends by itself after n refused updates (or n left-out rows of the product);
+// without it the refusal lasts until the healing.
 #include "catalog_generator.h"
 #include "sample_backend.h"
 #include "sample_catalog.h"
@@ -12,19 +18,42 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QMap>
+#include <QPair>
 
 #include <functional>
 #include <optional>
 
 namespace {
 
-// The set is shared by runUpdate, which reads it, and updateControl, which fills and clears it. It
+// What a refusal applies to: the kind of update, and the model id of the one product whose rows
+// are left out. The model id is empty when the whole update is refused.
+using RefusalKey = QPair<QString, QString>;
+
+// Stands in place of a count for a refusal that only the healing ends.
+constexpr int untilHealed = -1;
+
+// The open refusals, each with the number of times it is still to be met. The map is shared by
+// runUpdate, which uses the refusals up, and updateControl, which fills, lists and clears it. It
 // lives as long as the process and is not part of the back-end's state object.
-QSet<QString> &refusedUpdateKinds()
-{
-    static QSet<QString> kinds;
-    return kinds;
+QMap<RefusalKey, int> &updateRefusals()
+{
+    static QMap<RefusalKey, int> refusals;
+    return refusals;
+}
+
+// Whether a refusal is open for the kind and product (an empty model id asks about the whole
+// update). Asking counts as meeting it: a counted refusal has one less left afterwards and is
+// dropped after its last.
+bool takeRefusal(const QString &kind, const QString &modelId)
+{
+    QMap<RefusalKey, int> &refusals = updateRefusals();
+    const auto found = refusals.find(RefusalKey(kind, modelId));
+    if (found == refusals.end())
+        return false;
+    if (found.value() != untilHealed && --found.value() == 0)
+        refusals.erase(found);
+    return true;
 }
 
 // The editor's user id from the token header ("token demo-session-<user id>"), or none.
@@ -80,8 +109,9 @@
 };
 using RowUpdate = std::function<RowUpdateResult(const QString &modelId, const QJsonObject &row, const QString &editor)>;
 
-// This is the path shared by the four updates: session, refusal switch and rows are checked first,
-// then each row is resolved to a product, worked out by the given function, stored and answered.
+// This is the path shared by the four updates: session, whole refusal and rows are checked first,
+// then each row is resolved to a product, left out if a refusal names that product, and otherwise
+// worked out by the given function, stored and answered.
 // The function itself only computes; the writing is done here.
 LoopbackResponse runUpdate(const LoopbackRequest &request, const QString &kind, const QString &field,
                            const QString &listKey, const RowUpdate &update)
@@ -89,7 +119,8 @@
     const QString editor = editorOf(request);
     if (editor.isEmpty())
         return SampleBackend::refuse(QStringLiteral("Session expired"));
-    if (refusedUpdateKinds().contains(kind))
+    // This comes after the session check, so an expired session uses up no counted refusal.
+    if (takeRefusal(kind, QString()))
         return SampleBackend::refuse(QStringLiteral("The %1 update is closed for maintenance").arg(kind));
     const std::optional<QList<QJsonObject>> rows = updateRows(request, field);
     if (!rows)
@@ -103,6 +134,10 @@
         // than the rows. They have to be matched by model_id, not by position.
         const QString modelId = sampleCatalog().modelIdOfPartcode(row.value(codeKey).toString());
         if (modelId.isEmpty())
+            continue;
+        // A product refused through the control is left out in the same way, before anything of
+        // its row is worked out or stored. Each of its rows counts as one refusal.
+        if (takeRefusal(kind, modelId))
             continue;
         const RowUpdateResult result = update(modelId, row, editor);
         // Storing inside the loop means that a second row for the same product is worked out after
@@ -261,19 +296,66 @@
         });
 }
 
+// How often the ordered refusal is to be met: the "times" field, or untilHealed without it. Any
+// text but a whole number from 1 up gives none.
+std::optional<int> refusalTimes(const LoopbackRequest &request)
+{
+    const QString text = request.fields.value(QStringLiteral("times"));
+    if (text.isEmpty())
+        return untilHealed;
+    bool isNumber = false;
+    const int times = text.toInt(&isNumber);
+    if (!isNumber || times < 1)
+        return std::nullopt;
+    return times;
+}
+
+// Opens the refusal that the request describes. A second order for the same kind and product
+// replaces the first one and its count.
+LoopbackResponse orderRefusal(const LoopbackRequest &request)
+{
+    const std::optional<int> times = refusalTimes(request);
+    if (!times)
+        return SampleBackend::refuse(QStringLiteral("Invalid times"));
+    // The field has this name for all kinds, also for the price update with its part_code rows.
+    const QString code = request.fields.value(QStringLiteral("product_code"));
+    const QString modelId = code.isEmpty() ? QString() : sampleCatalog().modelIdOfPartcode(code);
+    // An unknown code must not pass on as an empty model id, which would refuse the whole update.
+    if (!code.isEmpty() && modelId.isEmpty())
+        return SampleBackend::refuse(QStringLiteral("Unknown product_code"));
+    // The kind is not compared with the four known ones; another word is stored but matches no
+    // update.
+    const QString kind = request.fields.value(QStringLiteral("kind"));
+    updateRefusals().insert(RefusalKey(kind, modelId), *times);
+    return SampleBackend::ok(QJsonValue(QStringLiteral("refuse")));
+}
+
+// The refusals not yet used up or healed, ordered by kind and model id. "times" is what is left of
+// the count, or null for a refusal that lasts until the healing.
+QJsonArray openRefusals()
+{
+    QJsonArray open;
+    const QMap<RefusalKey, int> &refusals = updateRefusals();
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        const QJsonValue times = it.value() == untilHealed ? QJsonValue(QJsonValue::Null) : QJsonValue(it.value());
+        open.append(QJsonObject{{"kind", it.key().first}, {"model_id", it.key().second}, {"times", times}});
+    }
+    return open;
+}
+
 std::optional<LoopbackResponse> updateControl(SampleBackend &, const LoopbackRequest &request)
 {
     if (request.path != QLatin1String("/sample-control/price-list-update"))
         return std::nullopt;
     const QString action = request.fields.value(QStringLiteral("action"));
-    // The kind is not compared with the four known ones; another word is stored but matches no
-    // update. Healing clears all kinds at once, whatever kind the request names.
     if (action == QLatin1String("refuse"))
-        refusedUpdateKinds().insert(request.fields.value(QStringLiteral("kind")));
-    else if (action == QLatin1String("heal"))
-        refusedUpdateKinds().clear();
-    else
+        return orderRefusal(request);
+    if (action == QLatin1String("list"))
+        return SampleBackend::ok(QJsonValue(openRefusals()));
+    if (action != QLatin1String("heal"))
         return SampleBackend::refuse(QStringLiteral("Unknown action"));
+    // Healing clears all refusals at once, whatever kind or product the request names.
+    updateRefusals().clear();
     return SampleBackend::ok(QJsonValue(action));
 }
 
